The drive tests do not show that all three sensor formats work. The track decoder silently drops packets it does not know, and it reads any 'S' sub-type other than 0x0A as 8-bit codes, so a wrongly marked packet can pass unnoticed. Please have the tests establish, for M8, S8 and S10, that sensor packets carry the right marking, and that an event's hard brake, gravity and a parked car's knock read correctly in g. Choosing a format should also leave the packet times, GPS sentences and speeds of a drive unchanged.

The weak point is decodeTrack. It looks at the first byte of a packet and takes 'M', 'S' or 'G', and its comment says outright that packets starting with any other byte are skipped. Nothing in Decoded records that a packet was skipped, so a test that looks only at the axes or the sentences has no way of noticing one.

The 'S' branch is lenient in a second way. It compares byte 1 with 0x0A and treats every other value as 8-bit codes, taking the low byte of each word. The header describes exactly two sub-types, 0x08 for 8-bit codes in 16-bit words and 0x0A for 10-bit words. A packet with any third value is therefore not something the camera writes, yet the decoder returns plausible numbers for it.

Take a packet that starts with 'S', has 0x09 in byte 1 and holds 0x0385 as its first word. The present lines drop the high byte, pass 0x85 to decode8 and append the result to axes as an ordinary reading. With the stricter decoder the same packet adds nothing to axes, and the count of unrecognised packets becomes 1. A packet starting with 'X' gets the same count, where today it leaves no trace.

Decoded also does not say which format a reading came from. A simulator that was asked for S8 but wrote 'M' packets would give readings of the same scale, and a test on the axis values alone would accept them. I want the decoder to record the format that the packet's own bytes declare, one entry per sensor reading, so that a test can compare it with the format it asked for.

The S8 format deserves particular attention. The determinism test simulates S8 drives three times, and its purpose is to compare one track with another, which says nothing about whether the readings make sense. Two equally wrong tracks would still be equal. Probably no other test decodes S8 readings, so the 8-bit path of the 'S' branch needs a test that really goes through it.

I considered making decodeTrack fail the test itself through a gtest macro when it meets a strange packet. A counter is better here, because the function stays a plain decoder that returns what it found, and the test that cares states the expectation where a reader looks for it. I also considered gtest's parameterised suites for the formats. A loop over a small array with SCOPED_TRACE needs less machinery, and the file already uses loops with a streamed message for its cases.

Comparing formats needs a common unit, since the header gives about 32 counts per g for 8-bit codes and 127 per g for 10-bit words. A small helper, inG, divides by the matching figure. A raw 32 in M8 or S8 gives 1.0 g, and so does a raw 127 in S10. A raw -102 in S10 gives about -0.80 g, whereas the 8-bit formats can only report a magnitude.

That loss of sign decides how the brake is checked. The new test takes the largest absolute value of the longitudinal axis in the event recording and asks for at least 0.6 g in each format. I set the bound below the intended brake of roughly 0.8 g because 8-bit codes are coarse: one count is about 0.03 g, so 20 counts read as 0.625 g. I do not set an upper bound on the magnitude, since for an unsigned reading I cannot tell braking from acceleration.

Gravity goes into the same loop. The existing M8 check accepts 32 counts give or take 12, which is 0.375 g either way. The new check asks for 1.0 g within 0.4 g, which leaves a little room for the different rounding of the 10-bit words. It takes the absolute value, because S10 keeps a sign and I do not want the test to invent a rule about which way the vertical axis points. The existing M8 check stays as it is and remains slightly tighter.

The parked car gets the same treatment. The M8 test requires at least 32 counts after the knock, commented as above 1 g. An 8-bit 32 may be a rounded value slightly below 1 g, and S10 would show that difference, so the shared bound is 0.95 g. Before 5000 ms the longitudinal axis must stay within 0.1 g, which separates a car at rest from the knock by a wide margin in all three formats. The maximum GPS speed must also be 0 in each.

The last question is whether the format affects anything except the coding. The header describes SensorFormat as how the G-sensor packets are coded, so the packet times, the GPS sentences, speedKmh and maxGpsSpeedKmh should match between an M8 drive and its S8 and S10 counterparts. I compare them for all four values of DriveKind, since an event or a parking recording probably takes its own path through the simulation. Exact equality of the doubles in speedKmh is reasonable, because the same arithmetic on the same seed should give the same bits.

M8 and S8 allow one stronger statement. Both hold 8-bit codes, and S8 only places them in 16-bit words, so their decoded axes should be equal element by element. This catches a swapped byte order or a misplaced word in S8 that the wide bounds in g could miss. I do not ask for the same between M8 and S10, because resolution and sign differ, and the checks in g cover that pair.

These comparisons rest on the simulator not letting the format influence its random draws. That is very probably so, given how the header describes the recording index as what varies the drive, but running the tests has to confirm it. If it were not so, the failure would point at a real dependency that the header does not mention.

A few smaller things follow. The comment on decodeTrack must no longer say that unknown packets are merely skipped, and the comment on the 'S' words has to name both sub-types. The file uses std::array, std::string, std::vector and the algorithms, and the new tests rely on them further, so their standard headers belong in the include list. For the marking test, ten seconds of driving should give 100 sensor readings and 10 sentences per format, with an unrecognised count of 0 and every recorded format equal to the one requested.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,15 @@
 
 struct Decoded {
     std::vector<std::array<int, 3>> axes; // signed where the format keeps the sign
+    std::vector<SensorFormat> formats;    // one per reading, as the packet's own bytes declare it
     std::vector<uint32_t> sensorTimes;
     std::vector<uint32_t> gpsTimes;
     std::vector<std::vector<std::string>> sentences;
+    size_t unrecognised = 0; // packets with an unknown first byte or 'S' sub-type
 };
 
 // Splits a track into sensor readings and GPS sentences by each packet's first byte; packets
-// starting with any other byte are skipped.
+// starting with any other byte, and 'S' packets of an unknown sub-type, are only counted.
 Decoded decodeTrack(const DriveTrack &track)
 {
     Decoded d;
@@ -68,15 +74,22 @@
         if (p.bytes[0] == 'M') {
             // 'M' packets carry three 8-bit codes in bytes 1 to 3, read back as magnitudes.
             d.axes.push_back({decode8(p.bytes[1]), decode8(p.bytes[2]), decode8(p.bytes[3])});
+            d.formats.push_back(SensorFormat::M8);
             d.sensorTimes.push_back(p.timeMs);
         } else if (p.bytes[0] == 'S') {
+            const uint8_t subType = p.bytes[1];
+            if (subType != 0x08 && subType != 0x0A) {
+                ++d.unrecognised;
+                continue;
+            }
+            const bool tenBit = subType == 0x0A;
+            d.formats.push_back(tenBit ? SensorFormat::S10 : SensorFormat::S8);
             std::array<int, 3> a{};
             for (int i = 0; i < 3; ++i) {
-                // 'S' packets hold three 16-bit words from byte 2 on; byte 1 equal to 0x0A marks
-                // 10-bit signed words, otherwise only each word's low byte is read as an 8-bit
-                // code.
+                // 'S' packets hold three 16-bit words from byte 2 on; sub-type 0x0A marks 10-bit
+                // signed words, and 0x08 an 8-bit code in each word's low byte.
                 const uint16_t w = readU16(p.bytes, size_t(2 + 2 * i));
-                a[size_t(i)] = p.bytes[1] == 0x0A ? decode10(w) : decode8(static_cast<uint8_t>(w));
+                a[size_t(i)] = tenBit ? decode10(w) : decode8(static_cast<uint8_t>(w));
             }
             d.axes.push_back(a);
             d.sensorTimes.push_back(p.timeMs);
@@ -85,6 +98,8 @@
             // The whole packet is split at commas, so its leading 'G' stays the first letter of
             // the first field.
             d.sentences.push_back(test::splitFields(std::string(p.bytes.begin(), p.bytes.end())));
+        } else {
+            ++d.unrecognised;
         }
     }
     return d;
@@ -101,6 +116,39 @@
     s.seconds = seconds;
     s.startLocal = 1330957353; // 2012-03-05 14:22:33
     return s;
+}
+
+constexpr std::array<SensorFormat, 3> kFormats{SensorFormat::M8, SensorFormat::S8, SensorFormat::S10};
+
+// For the messages of failed checks.
+const char *formatName(SensorFormat format)
+{
+    switch (format) {
+    case SensorFormat::M8: return "M8";
+    case SensorFormat::S8: return "S8";
+    case SensorFormat::S10: return "S10";
+    }
+    return "?";
+}
+
+// A decoded axis value in g: 127 counts per g for 10-bit words, about 32 for 8-bit codes.
+double inG(int counts, SensorFormat format)
+{
+    return counts / (format == SensorFormat::S10 ? 127.0 : 32.0);
+}
+
+TEST(Drive, SensorPacketsCarryTheMarkOfTheirFormat)
+{
+    for (const SensorFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Decoded d = decodeTrack(simulateDrive(driveOf(DriveKind::Normal, format, 10)));
+        // A track holds sensor and GPS packets and nothing else.
+        EXPECT_EQ(d.unrecognised, 0u);
+        EXPECT_EQ(d.sentences.size(), 10u);
+        ASSERT_EQ(d.formats.size(), 100u);
+        for (size_t i = 0; i < d.formats.size(); ++i)
+            EXPECT_EQ(d.formats[i], format) << i;
+    }
 }
 
 TEST(Drive, TenSensorPacketsAndOneSentenceASecond)
@@ -219,6 +267,23 @@
         EXPECT_NEAR(a[2], 32, 12);
 }
 
+TEST(Drive, HardBrakeAndGravityReadInGInEveryFormat)
+{
+    for (const SensorFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Decoded d = decodeTrack(simulateDrive(driveOf(DriveKind::Event, format, 10)));
+        ASSERT_FALSE(d.axes.empty());
+        // Magnitudes, because the 8-bit formats lose the sign.
+        double peak = 0;
+        for (const auto &a : d.axes) {
+            peak = std::max(peak, std::abs(inG(a[0], format)));
+            EXPECT_NEAR(std::abs(inG(a[2], format)), 1.0, 0.4);
+        }
+        // The brake is about 0.8 g; the bound leaves room for the coarse 8-bit steps.
+        EXPECT_GE(peak, 0.6);
+    }
+}
+
 TEST(Drive, ParkedCarStandsStillAndFeelsAKnock)
 {
     const DriveTrack track = simulateDrive(driveOf(DriveKind::Parking, SensorFormat::M8, 10));
@@ -233,6 +298,25 @@
     }
     EXPECT_LE(before, 2);
     EXPECT_GE(after, 32); // above 1 g
+}
+
+TEST(Drive, KnockOnAParkedCarReadsInGInEveryFormat)
+{
+    for (const SensorFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const DriveTrack track = simulateDrive(driveOf(DriveKind::Parking, format, 10));
+        EXPECT_EQ(track.maxGpsSpeedKmh, 0);
+        const Decoded d = decodeTrack(track);
+        ASSERT_EQ(d.axes.size(), d.sensorTimes.size());
+        double before = 0, after = 0;
+        for (size_t i = 0; i < d.axes.size(); ++i) {
+            double &peak = d.sensorTimes[i] < 5000 ? before : after;
+            peak = std::max(peak, std::abs(inG(d.axes[i][0], format)));
+        }
+        EXPECT_LE(before, 0.1);
+        // An 8-bit 32 may be rounded up from just below 1 g, which S10 would show.
+        EXPECT_GE(after, 0.95);
+    }
 }
 
 TEST(Drive, SameSpecSameTrackOtherSeedOtherTrack)
@@ -253,4 +337,27 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Drive, FormatChangesTheCodingNotTheDrive)
+{
+    for (const DriveKind kind : {DriveKind::Normal, DriveKind::Event, DriveKind::Parking, DriveKind::Manual}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DriveTrack reference = simulateDrive(driveOf(kind, SensorFormat::M8, 10));
+        const Decoded expected = decodeTrack(reference);
+        for (const SensorFormat format : {SensorFormat::S8, SensorFormat::S10}) {
+            SCOPED_TRACE(formatName(format));
+            const DriveTrack track = simulateDrive(driveOf(kind, format, 10));
+            const Decoded d = decodeTrack(track);
+            EXPECT_EQ(d.sensorTimes, expected.sensorTimes);
+            EXPECT_EQ(d.gpsTimes, expected.gpsTimes);
+            EXPECT_EQ(d.sentences, expected.sentences);
+            EXPECT_EQ(track.speedKmh, reference.speedKmh);
+            EXPECT_EQ(track.maxGpsSpeedKmh, reference.maxGpsSpeedKmh);
+            // S8 holds the same 8-bit codes as M8, only in wider words.
+            if (format == SensorFormat::S8) {
+                EXPECT_EQ(d.axes, expected.axes);
+            }
+        }
+    }
+}
+
 } // namespace
